The eight control types that ReferenceComponent can bind are spelled out separately in AddEvent, in RemoveEvent and twice in ClearAllLuaFunction, and each place has to repeat the right handle map or main event. Nothing ties these places together: a control type forgotten in the teardown still compiles, and its listeners then stay attached without any sign. State each control type's map and main event once, and have binding, unbinding and teardown all work from that statement. Behaviour must stay exactly as it is for Lua and C++ callers, including the order in which the teardown visits the control types.

ReferenceComponent binds eight types of control: Button, Slider, Scrollbar, ScrollRect, Toggle, InputField, RichTextInputField and Dropdown. For each of them two facts matter. One is the map that keeps the handles, such as AllSlider. The other is the main event, which today is reached through small lambdas such as SliderChanged or TextChanged. Those two facts belong together, but no single place states them together.

Instead the pairing is repeated. The AddEvent overload for a slider passes AllSlider and SliderChanged to AddMain, the RemoveEvent overload passes the same two to RemoveMain, and ClearAllLuaFunction passes them once more to DetachAll. Further down the teardown names AllSlider a fourth time to clear it. The other seven types follow the same pattern, so the teardown alone holds two hand-kept lists of eight lines.

The compiler catches only some of the possible mistakes. The handles are typed, so passing AllScrollbar together with a slider would be rejected. The event is less protected, because InputFieldBase has both onValueChanged and onEndEdit as UiEvent<std::string>. An unbind that picked the wrong one of those two would compile. The comment above the lambdas admits this by warning that binding and unbinding must pass the same event, or the listener is left attached.

Omissions in the teardown are worse, because nothing detects them at all. If a ninth control type were added and its DetachAll line forgotten, its main listener would survive ClearAllLuaFunction. The function behind it is released, so the stale listener would call nothing, and the mistake would be hard to notice. The component stays usable after a teardown, however, so binding the same control again would attach a second listener next to the dead one, and each further round would add another.

I therefore want one list of control types and to derive the rest from it. Each entry is a ControlKind that holds a pointer to the map member of ReferenceComponent and a pointer to the event member of the control. ControlKinds returns the eight entries as a tuple, in the order in which the teardown names them now, so detaching and clearing keep their present order.

The maps are private, which decides where the list can live. ReferenceComponentFields is already a friend of the component and already handles member pointers to its private lists, so it is the natural home. The alternative is to declare something new in the header, but that would enlarge the class for a purely internal matter. The pointers are formed inside the friend, and using an already formed member pointer needs no further access, so ControlKind itself can stay in an anonymous namespace.

AddMain and RemoveMain take a map and a callable that yields the event, and I want to leave both as they are. ControlKind therefore has a call operator that takes a control and returns its main event. The same object supplies the map through its map member and serves as the event argument. Two small helpers, Bind and Unbind, look up the entry for the static type of the control and forward to AddMain and RemoveMain.

The lookup happens at compile time. KindOf walks the tuple by index until an entry's Control is the requested type. If a type is missing from the list, the index runs past the end of the tuple and the code does not compile. An AddEvent overload for an unlisted control therefore cannot be built, and a listed control is automatically covered by both passes of the teardown. That closes the gap which today depends on someone remembering it.

The input fields need some care, because onValueChanged is declared in InputFieldBase and not in the two derived classes. The expression &ui::InputField::onValueChanged therefore has a type that names InputFieldBase as the owner. ControlKind takes the owner as a separate template parameter, so the entry for InputField keeps handles of InputField while its event pointer belongs to the base. Applying that pointer to a derived control is ordinary C++ and yields the same event that TextChanged returns now.

Take a slider whose instance ID is 42 as an example. Today AddEvent calls AddMain with AllSlider and SliderChanged, and the listener goes on slider->onValueChanged. With the list, Bind finds the second entry and passes AllSlider and a callable that returns the same onValueChanged, so the listener, the map and the key 42 are the same. RemoveEvent on that slider goes through Unbind to the same entry, and so it clears the listeners of the event that was bound.

A button bound with a long-click function shows that the gate is also kept. AddEvent currently returns early when AddMain returns false, and otherwise goes on to the extra functions. Bind returns AddMain's result unchanged, so a first binding still proceeds and a second one still stops there. The end-edit function of both input fields depends on the same boolean and behaves in the same way.

In the teardown, one pass over ForEachKind detaches and a later pass clears the maps. I keep them as two passes and do not merge them, because the sweep of other components and the release of the functions lie between them, and moving either step would change what code running in the middle can observe. The detaching pass still resolves each handle and skips a control that is already destroyed, just as DetachAll does. DetachAll and the seven event lambdas then have no users, so they go.

The cost is some template code in place of plain lines. I think it is worth it, because the list reads as a table with one row per control type and the templates around it are short. A runtime table of type-erased entries would be the other option, but it would lose the typed handles and add indirect calls without making the list any clearer. The tuple costs nothing at run time beyond what the present calls do.

Since no caller should notice anything, the existing tests for binding and teardown have to pass as they stand. What remains worth pinning down is coverage of all eight types: bind one control of each, call ClearAllLuaFunction, then check that IsBound is false and that listenerCount on every main event is 0. A second binding after that should bring each count to exactly 1, which is where a type left out of the detaching would show up as 2.

@@ -9,6 +9,8 @@
 #include "view/reference_component.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "engine/ui/button.h"
@@ -27,8 +29,72 @@
 using engine::Value;
 using script::LuaFunctionRef;
 
-// The three lists in their template form.
+namespace {
+
+// One control type that can be bound: the map that keeps its handles, and its main event. Called
+// with a control it returns that event, which is the form AddMain and RemoveMain take.
+template <typename C, typename Owner, typename E>
+struct ControlKind {
+    using Control = C;
+    engine::OrderedMap<int32_t, Handle<C>> ReferenceComponent::*map;
+    // Owner is the class that declares the event: for both kinds of input field, their base.
+    E Owner::*event;
+
+    constexpr ControlKind(engine::OrderedMap<int32_t, Handle<C>> ReferenceComponent::*m, E Owner::*e)
+        : map(m), event(e) {}
+    E& operator()(C& control) const { return control.*event; }
+};
+
+}  // namespace
+
+// What works on the private members through member pointers: the control types that can be bound,
+// and the three lists in their template form.
 struct ReferenceComponentFields {
+    // Every control type, stated once. Binding, unbinding and the teardown all read this list, and
+    // the teardown visits the types in this order.
+    static constexpr auto ControlKinds() {
+        return std::tuple{
+            ControlKind{&ReferenceComponent::AllButton, &ui::Button::onClick},
+            ControlKind{&ReferenceComponent::AllSlider, &ui::Slider::onValueChanged},
+            ControlKind{&ReferenceComponent::AllScrollbar, &ui::Scrollbar::onValueChanged},
+            ControlKind{&ReferenceComponent::AllScrollRect, &ui::ScrollRect::onValueChanged},
+            ControlKind{&ReferenceComponent::AllToggle, &ui::Toggle::onValueChanged},
+            ControlKind{&ReferenceComponent::AllInputField, &ui::InputField::onValueChanged},
+            ControlKind{&ReferenceComponent::AllTMPInputField, &ui::RichTextInputField::onValueChanged},
+            ControlKind{&ReferenceComponent::AllDropdown, &ui::Dropdown::onValueChanged},
+        };
+    }
+
+    // The entry of control type C. A type missing from the list does not compile, because the
+    // index then runs past the end of the tuple.
+    template <typename C, size_t I = 0>
+    static constexpr auto KindOf() {
+        constexpr auto kinds = ControlKinds();
+        using Kind = std::tuple_element_t<I, decltype(kinds)>;
+        if constexpr (std::is_same_v<typename Kind::Control, C>)
+            return std::get<I>(kinds);
+        else
+            return KindOf<C, I + 1>();
+    }
+
+    // Calls visit with each entry of the list in turn.
+    template <typename Visit>
+    static void ForEachKind(Visit visit) {
+        std::apply([&visit](const auto&... kind) { (visit(kind), ...); }, ControlKinds());
+    }
+
+    // AddMain and RemoveMain with the map and the event of the control's type.
+    template <typename C>
+    static bool Bind(ReferenceComponent& r, C* control, const LuaFunctionRef& f) {
+        constexpr auto kind = KindOf<C>();
+        return r.AddMain(control, f, r.*kind.map, kind);
+    }
+    template <typename C>
+    static void Unbind(ReferenceComponent& r, C* control) {
+        constexpr auto kind = KindOf<C>();
+        r.RemoveMain(control, r.*kind.map, kind);
+    }
+
     using ListMember = std::shared_ptr<ObjectReferenceList> ReferenceComponent::*;
     // The accessors capture member, so the same code serves whichever list it points to. A null
     // entry is written as a null value, which reading turns into an entry with default fields, not
@@ -179,24 +245,6 @@
     });
 }
 
-// These pick the main event of a control type. Binding and unbinding must pass the same one, or
-// the listener is left attached. TextChanged takes the base class and so serves both kinds of
-// input field.
-auto ClickOf = [](ui::Button& b) -> ui::UiEvent<>& { return b.onClick; };
-auto SliderChanged = [](ui::Slider& s) -> ui::UiEvent<float>& { return s.onValueChanged; };
-auto ScrollbarChanged = [](ui::Scrollbar& s) -> ui::UiEvent<float>& { return s.onValueChanged; };
-auto ScrollChanged = [](ui::ScrollRect& s) -> ui::UiEvent<engine::Vector2>& { return s.onValueChanged; };
-auto ToggleChanged = [](ui::Toggle& t) -> ui::UiEvent<bool>& { return t.onValueChanged; };
-auto TextChanged = [](ui::InputFieldBase& f) -> ui::UiEvent<std::string>& { return f.onValueChanged; };
-auto DropdownChanged = [](ui::Dropdown& d) -> ui::UiEvent<int32_t>& { return d.onValueChanged; };
-
-// Removes the run-time listeners of every bound control's main event.
-template <typename Map, typename Event>
-void DetachAll(Map& map, Event event) {
-    for (auto& [id, control] : map)
-        if (auto* c = control.get()) event(*c).RemoveAllListeners();
-}
-
 }  // namespace
 
 // True only when a new binding was made; callers use that to decide whether to bind the extra
@@ -234,7 +282,7 @@
 // functions are ignored too.
 void ReferenceComponent::AddEvent(ui::Button* button, LuaFunctionRef f, LuaFunctionRef LongClickluafunc,
                                   LuaFunctionRef PointDownluafunc, LuaFunctionRef PointUpluafunc) {
-    if (!AddMain(button, f, AllButton, ClickOf)) return;
+    if (!ReferenceComponentFields::Bind(*this, button, f)) return;
     // RemoveEvent leaves the extra listeners attached, so attaching them again on a second binding
     // would run two functions for one long click.
     const int32_t id = button->GetInstanceID();
@@ -254,16 +302,20 @@
     ObjOtherEvent.emplace(id, std::move(extras));
 }
 
-void ReferenceComponent::AddEvent(ui::Slider* slider, LuaFunctionRef f) { AddMain(slider, f, AllSlider, SliderChanged); }
+void ReferenceComponent::AddEvent(ui::Slider* slider, LuaFunctionRef f) {
+    ReferenceComponentFields::Bind(*this, slider, f);
+}
 void ReferenceComponent::AddEvent(ui::Scrollbar* scrollbar, LuaFunctionRef f) {
-    AddMain(scrollbar, f, AllScrollbar, ScrollbarChanged);
+    ReferenceComponentFields::Bind(*this, scrollbar, f);
 }
 void ReferenceComponent::AddEvent(ui::ScrollRect* scrollRect, LuaFunctionRef f) {
-    AddMain(scrollRect, f, AllScrollRect, ScrollChanged);
-}
-void ReferenceComponent::AddEvent(ui::Toggle* toggle, LuaFunctionRef f) { AddMain(toggle, f, AllToggle, ToggleChanged); }
+    ReferenceComponentFields::Bind(*this, scrollRect, f);
+}
+void ReferenceComponent::AddEvent(ui::Toggle* toggle, LuaFunctionRef f) {
+    ReferenceComponentFields::Bind(*this, toggle, f);
+}
 void ReferenceComponent::AddEvent(ui::Dropdown* dropdown, LuaFunctionRef f) {
-    AddMain(dropdown, f, AllDropdown, DropdownChanged);
+    ReferenceComponentFields::Bind(*this, dropdown, f);
 }
 
 namespace {
@@ -279,20 +331,22 @@
 }  // namespace
 
 void ReferenceComponent::AddEvent(ui::InputField* field, LuaFunctionRef f, LuaFunctionRef Endluafunc) {
-    if (AddMain(field, f, AllInputField, TextChanged)) BindEndEdit(field, Endluafunc, ObjOtherEvent);
+    if (ReferenceComponentFields::Bind(*this, field, f)) BindEndEdit(field, Endluafunc, ObjOtherEvent);
 }
 void ReferenceComponent::AddEvent(ui::RichTextInputField* field, LuaFunctionRef f, LuaFunctionRef Endluafunc) {
-    if (AddMain(field, f, AllTMPInputField, TextChanged)) BindEndEdit(field, Endluafunc, ObjOtherEvent);
-}
-
-void ReferenceComponent::RemoveEvent(ui::Button* button) { RemoveMain(button, AllButton, ClickOf); }
-void ReferenceComponent::RemoveEvent(ui::Slider* slider) { RemoveMain(slider, AllSlider, SliderChanged); }
-void ReferenceComponent::RemoveEvent(ui::Scrollbar* scrollbar) { RemoveMain(scrollbar, AllScrollbar, ScrollbarChanged); }
-void ReferenceComponent::RemoveEvent(ui::ScrollRect* scrollRect) { RemoveMain(scrollRect, AllScrollRect, ScrollChanged); }
-void ReferenceComponent::RemoveEvent(ui::Toggle* toggle) { RemoveMain(toggle, AllToggle, ToggleChanged); }
-void ReferenceComponent::RemoveEvent(ui::InputField* field) { RemoveMain(field, AllInputField, TextChanged); }
-void ReferenceComponent::RemoveEvent(ui::RichTextInputField* field) { RemoveMain(field, AllTMPInputField, TextChanged); }
-void ReferenceComponent::RemoveEvent(ui::Dropdown* dropdown) { RemoveMain(dropdown, AllDropdown, DropdownChanged); }
+    if (ReferenceComponentFields::Bind(*this, field, f)) BindEndEdit(field, Endluafunc, ObjOtherEvent);
+}
+
+void ReferenceComponent::RemoveEvent(ui::Button* button) { ReferenceComponentFields::Unbind(*this, button); }
+void ReferenceComponent::RemoveEvent(ui::Slider* slider) { ReferenceComponentFields::Unbind(*this, slider); }
+void ReferenceComponent::RemoveEvent(ui::Scrollbar* scrollbar) { ReferenceComponentFields::Unbind(*this, scrollbar); }
+void ReferenceComponent::RemoveEvent(ui::ScrollRect* scrollRect) {
+    ReferenceComponentFields::Unbind(*this, scrollRect);
+}
+void ReferenceComponent::RemoveEvent(ui::Toggle* toggle) { ReferenceComponentFields::Unbind(*this, toggle); }
+void ReferenceComponent::RemoveEvent(ui::InputField* field) { ReferenceComponentFields::Unbind(*this, field); }
+void ReferenceComponent::RemoveEvent(ui::RichTextInputField* field) { ReferenceComponentFields::Unbind(*this, field); }
+void ReferenceComponent::RemoveEvent(ui::Dropdown* dropdown) { ReferenceComponentFields::Unbind(*this, dropdown); }
 
 // Null means nothing was recorded, while a button bound without extra functions gives an empty
 // list. The pointer leads into the map, so do not keep it across a binding or the teardown.
@@ -306,14 +360,10 @@
 void ReferenceComponent::ClearAllLuaFunction() {
     // Detaching comes first because it needs the handles in these maps, which are emptied further
     // down. Controls already destroyed are skipped.
-    DetachAll(AllButton, ClickOf);
-    DetachAll(AllSlider, SliderChanged);
-    DetachAll(AllScrollbar, ScrollbarChanged);
-    DetachAll(AllScrollRect, ScrollChanged);
-    DetachAll(AllToggle, ToggleChanged);
-    DetachAll(AllInputField, TextChanged);
-    DetachAll(AllTMPInputField, TextChanged);
-    DetachAll(AllDropdown, DropdownChanged);
+    ReferenceComponentFields::ForEachKind([this](const auto& kind) {
+        for (auto& [id, control] : this->*kind.map)
+            if (auto* c = control.get()) kind(*c).RemoveAllListeners();
+    });
 
     for (auto& [id, f] : ObjEvent) f.Release();
     // The extra listeners stay attached; with their functions released they call nothing.
@@ -330,14 +380,7 @@
 
     // Emptying the maps is what makes the component usable again: AddMain refuses an ID still in
     // ObjEvent, and extra functions are refused for one still in ObjOtherEvent.
-    AllButton.clear();
-    AllSlider.clear();
-    AllScrollbar.clear();
-    AllScrollRect.clear();
-    AllToggle.clear();
-    AllInputField.clear();
-    AllTMPInputField.clear();
-    AllDropdown.clear();
+    ReferenceComponentFields::ForEachKind([this](const auto& kind) { (this->*kind.map).clear(); });
     ObjEvent.clear();
     ObjOtherEvent.clear();
 
